Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them for viewing. The JPEG decoder ignores that value today, so such a picture reaches the window rotated or mirrored, although most viewers show it correctly. Decoded pixels should come out the way the picture is meant to be seen, for the eight standard orientations, with width and height swapped where the turn requires it. A picture without a usable orientation must decode exactly as it does now, and damaged Exif data must not make a readable picture fail.

The decoder reads the header, asks for `JCS_RGB`, and writes each scanline straight into `pixels.Rgb` at `rowBytes * info.output_scanline`. It then reports `info.output_width` and `info.output_height` as the picture's size. This is the stored layout of the JPEG, which is not always the layout a person should see. A camera held upright commonly stores the sensor's landscape rows and records an orientation in an Exif block next to them. libjpeg does not apply that value, and the present code never asks for the block, so the information is lost.

The effect reaches the user through the splash picture, because the shell code behind it calls `DecodeJpegFile` and gets whatever layout this decoder produces. `JpegPixels` has no field for an orientation, and its rows are documented as running from the top. A caller therefore cannot even learn that the picture is sideways. The right place to apply the orientation is inside the decoder, so that width, height and rows already describe the upright picture.

I first need the Exif block itself. libjpeg throws APP1 segments away unless `jpeg_save_markers` is called before the header is read, so that call goes between `jpeg_mem_src` and `jpeg_read_header`. The limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number. libjpeg keeps the saved segments in its own memory, which `jpeg_destroy_decompress` in the `Decoder` destructor releases, so a jump out of `decode` leaks nothing.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. `exifOrientation` therefore checks for the six-byte Exif signature and returns 0 when a segment names no usable orientation. `storedOrientation` walks the saved segments and takes the first nonzero answer, so an XMP segment ahead of the Exif one does no harm. If no segment answers, the result is `UprightOrientation`, which is 1.

After the signature sits a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. The byte order varies between cameras, so `ExifReader` carries it and assembles every number accordingly. The orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the entry's value field. Reading those two bytes at offset 8 of the entry works for both byte orders.

Metadata is often sloppy, so the reader has to tolerate offsets that point nowhere. `ExifReader::number` compares the position with `Size` first and then the byte count with what remains, which avoids an overflowing sum, and it answers 0 for anything outside the block. A directory offset beyond the end thus yields an entry count of 0, and the loop does not run. A directory cut short yields tag 0 for the missing entries, which matches nothing. A value outside 1 to 8, or a wrong type, counts as no orientation.

I do not want any of this to become an error. The orientation is advice about display, and a picture with a broken Exif directory decodes properly today. Refusing it would take away something that works. The helper functions do not touch `error` or the warning count, so the existing rule about damaged pictures keeps depending on libjpeg's own warnings alone.

The eight orientations reduce to three questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. `placementFor` answers them and turns the answers into a starting byte, a step per stored column and a step per stored row. One formula then covers every case, instead of eight separate copy loops that would each need their own check. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows.

The obvious alternative is to decode as now and rotate the finished buffer afterwards. That is easy to write, but it needs a second full buffer for every turned picture. At the largest side accepted, 8192 by 8192 pixels, three bytes per pixel come to about 201 million bytes, and the rotation would double that for a moment. Placing each row as it arrives needs only one stored row of extra memory, so I prefer it.

The extra row cannot be a local `std::vector` in `decode`, because a fatal error in `jpeg_read_scanlines` leaves that frame through `longjmp` and would skip its destructor. `Decoder` exists for exactly this kind of object, so `Row` becomes a member there. `Placement` holds only integers, so it may stay in the frame. For an upright picture `Row` stays empty and libjpeg still writes directly into `Rgb`, so the common case gains no copying.

Take a picture stored as 640 by 480 with orientation 6, which means it has to be turned a quarter clockwise. The present lines compute a `rowBytes` of 1920, put the first stored pixel at byte 0 and report 640 by 480, so the picture lies on its side. With the new lines the size becomes 480 by 640, the column step is 1440 bytes, the starting byte is 1437 and the row step is -3. The first stored pixel lands in the last column of the top row, which is where a clockwise turn puts it. The last stored pixel lands at byte 920160, the start of the bottom row, well inside the 921600 bytes of the buffer.

A picture of the same size without an Exif block gets orientation 1. Its starting byte is 0, its column step is 3 and its row step is 1920, so row n still starts at 1920 * n and the reported size is still 640 by 480. The total buffer size is the same product in both layouts, so the `resize` call needs no distinction. The limit on the picture's sides also needs none, because it applies equally to width and height and swapping them cannot exceed it.

The incomplete-picture check has to keep working when rows are not filled from the top. It compares `info.output_scanline` with `info.output_height`, and both count stored rows, so the order in which they land in the buffer does not matter. The copy happens only after `jpeg_read_scanlines` has delivered a line, so a short read never copies stale contents of `Row`. The size is still assigned only after that check, now from `placement.Width` and `placement.Height`.

Tests should build a small JPEG with clearly different flat colours in its four quarters and insert an Exif segment for each value from 1 to 8. They should check the reported size and the colour near each corner, with some tolerance because JPEG is lossy, and at least one case should use each byte order. Further cases should pin that an orientation of 0 or 9, a directory offset past the end, and an XMP segment before the Exif one behave as described. A truncated picture with orientation 6 should still be refused.

@@ -4,12 +4,16 @@
  * empty input and runs decode on a Decoder whose destructor frees libjpeg's state however decode
  * ends. DecodeJpegFile reads a whole file and hands it to DecodeJpeg. decode refuses oversized
  * headers, output without three components, missing scanlines and any warning, and fills in the
- * size only on success.
+ * size only on success. A picture whose Exif block names an orientation comes out turned and
+ * mirrored the way it is meant to be viewed.
  */
 #include "platform/JpegImage.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -44,18 +48,107 @@
         ++reinterpret_cast<ErrorManager*>(info->err)->Warnings;
 }
 
+// The Exif orientation of a picture that is stored the way it is viewed.
+constexpr int UprightOrientation = 1;
+
+// Reads numbers from the TIFF part of an Exif block in the block's own byte order. Anything
+// outside the block reads as 0, so damaged offsets lead to "no orientation".
+struct ExifReader {
+    const uint8_t* Data;
+    std::size_t Size;
+    bool LittleEndian;
+
+    uint32_t number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > Size || bytes > Size - at)
+            return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | Data[at + (LittleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) named by an APP1 segment, or 0 if it names no usable one.
+int exifOrientation(const uint8_t* data, std::size_t size)
+{
+    // Six bytes of signature, then at least the eight bytes of the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = data + 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const ExifReader reader{tiff, size - 6, little};
+    if (reader.number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = reader.number(4, 4);
+    const std::size_t entries = reader.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (reader.number(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const uint32_t value = reader.number(entry + 8, 2);
+        return reader.number(entry + 2, 2) == 3 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// decode has libjpeg save APP1 segments only; XMP uses them too, so the first one that names an
+// orientation counts.
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (const int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return UprightOrientation;
+}
+
 // Everything that needs cleaning up after a longjmp lives outside the jumping frame.
 struct Decoder {
     jpeg_decompress_struct Info{};
     ErrorManager Errors{};
     // jpeg_destroy_decompress runs only once jpeg_create_decompress has been reached.
     bool Created = false;
+    // One stored row on its way into a turned picture; unused for upright ones.
+    std::vector<uint8_t> Row;
     ~Decoder()
     {
         if (Created)
             jpeg_destroy_decompress(&Info);
     }
 };
+
+// Where stored pixels go in the viewed picture: the one at column x of row y starts at byte
+// Origin + ColumnStep * x + RowStep * y. Width and Height are those of the viewed picture.
+struct Placement {
+    std::ptrdiff_t Width;
+    std::ptrdiff_t Height;
+    std::ptrdiff_t Origin;
+    std::ptrdiff_t ColumnStep;
+    std::ptrdiff_t RowStep;
+};
+
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    // Orientations 5 to 8 turn stored rows into viewed columns.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement placement{swapped ? height : width, swapped ? width : height, 0, 3, 3};
+    (swapped ? placement.ColumnStep : placement.RowStep) = placement.Width * 3;
+    if (columnsReversed) {
+        placement.Origin += (width - 1) * placement.ColumnStep;
+        placement.ColumnStep = -placement.ColumnStep;
+    }
+    if (rowsReversed) {
+        placement.Origin += (height - 1) * placement.RowStep;
+        placement.RowStep = -placement.RowStep;
+    }
+    return placement;
+}
 
 bool decode(Decoder& decoder, const uint8_t* data, std::size_t size, JpegPixels& pixels, std::string& error)
 {
@@ -78,6 +171,8 @@
     jpeg_create_decompress(&info);
     decoder.Created = true;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif travels in APP1, which libjpeg drops unless asked before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         error = "no JPEG picture";
         return false;
@@ -89,29 +184,42 @@
         error = "the picture's size is out of range";
         return false;
     }
+    const int orientation = storedOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
         error = "unsupported colour layout";
         return false;
     }
-    // Rows are written straight into Rgb: a width of 640 gives rowBytes 1920, and row n starts at
-    // 1920 * n.
+    // Rows of an upright picture are written straight into Rgb: a width of 640 gives rowBytes
+    // 1920, and row n starts at 1920 * n. Any other orientation goes through decoder.Row, pixel by
+    // pixel, which spares a second buffer of the whole picture.
     const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
+    const bool upright = orientation == UprightOrientation;
+    const Placement placement = placementFor(orientation, static_cast<std::ptrdiff_t>(info.output_width),
+                                             static_cast<std::ptrdiff_t>(info.output_height));
     pixels.Rgb.resize(rowBytes * info.output_height);
+    if (!upright)
+        decoder.Row.resize(rowBytes);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.Rgb.data() + rowBytes * info.output_scanline;
+        uint8_t* target = pixels.Rgb.data() + placement.Origin +
+                          placement.RowStep * static_cast<std::ptrdiff_t>(info.output_scanline);
+        JSAMPROW row = upright ? target : decoder.Row.data();
         // A read that yields no line stops the loop; the check below turns the shortfall into a
         // failure.
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
+        if (upright)
+            continue;
+        for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(info.output_width); ++x)
+            std::copy_n(row + x * 3, 3, target + placement.ColumnStep * x);
     }
     if (info.output_scanline < info.output_height || decoder.Errors.Warnings > 0) {
         error = "the picture is incomplete or damaged";
         return false;
     }
-    pixels.Width = static_cast<int32_t>(info.output_width);
-    pixels.Height = static_cast<int32_t>(info.output_height);
+    pixels.Width = static_cast<int32_t>(placement.Width);
+    pixels.Height = static_cast<int32_t>(placement.Height);
     jpeg_finish_decompress(&info);
     return true;
 }
